In the strict chunk reader, five framing states each spell out the same check by hand: compare one byte with a fixed CR or LF, refuse it with a text, otherwise set the next state and return true. The repetition buries the transitions that matter. State that rule once, so the framing is easy to check by eye, with the same bytes accepted and the same refusal texts.

The `step` function is a switch over `State`, and five of its cases handle a byte that has only one legal value: `size_lf`, `data_cr`, `data_lf`, `last_cr` and `last_lf`. Each of them compares `c` with `'\r'` or `'\n'`, calls `fail` with its own text on a mismatch, assigns `state_` and returns true. What differs between them is three facts: the wanted byte, the next state and the refusal text. Those facts are spread over three statements per case, so a wrong successor state or a swapped CR and LF is easy to overlook. That matters here because this reader is the judge of whether the framing is right.

I put the shared rule into a private member, `expect`, which takes the byte, the wanted byte, the next state and the text. It sits next to `fail` and uses it for the refusal, so `why_` is still set in one place. Each of the five cases then names its three facts in a single call. A table of transitions indexed by state would also remove the repetition, but `data` collects bytes and counts `left_` down, and `ended` refuses whatever arrives. Neither fits such a table, so the switch stays and only the cases with a fixed byte use the helper.

`size_lf` is the one case with extra work. Its successor depends on `left_`, which I pass as a conditional expression: after a size of 1a, `left_` is 26 and a `'\n'` leads to `data`, while after a size of 0 it leads to `last_cr`. Both results are the same as today. The case also resets `size_digits_`, and that now happens before the comparison instead of after it. On a good byte there is no difference. On a bad byte the counter is cleared although the state remains `size_lf`, which should be harmless because the counter probably matters only while size digits are being read. I still have to confirm that against the `size` case.

The refusals keep their wording. If an `x` arrives in `data_cr`, the present code returns false with "the chunk is longer than its size" and leaves `state_` at `data_cr`. The new call does the same, because `expect` returns through `fail` before it touches `state_`. A `'\r'` in that state moves on to `data_lf` and returns true, both before and after. The text parameter is a `const char*`, so a string is built only when a byte is refused, and not for each CR and LF that passes.

No expectation has to change, since this is a pure restructuring of a test helper. What has to hold is the path through a complete body: for `2\r\nhi\r\n0\r\n\r\n` the states run through `size_lf`, `data`, `data_cr`, `data_lf`, `size`, `size_lf`, `last_cr` and `last_lf` to `ended`. A test that reads a stream to its end through this reader covers each of the five calls on their accepting side, and a wrong successor in any of them would make it fail.

@@ -173,6 +173,13 @@
     why_ = std::move(text);
     return false;
   }
+  // For a state with one legal byte: takes that byte and moves on to next, or refuses any other
+  // byte with the text and stays where it is.
+  bool expect(char c, char wanted, State next, const char* text) {
+    if (c != wanted) return fail(text);
+    state_ = next;
+    return true;
+  }
   bool step(char c) {
     switch (state_) {
       case State::size:
@@ -189,30 +196,21 @@
         state_ = State::size_lf;
         return true;
       case State::size_lf:
-        if (c != '\n') return fail("no LF after the chunk size");
         size_digits_ = 0;
-        state_ = left_ == 0 ? State::last_cr : State::data;
-        return true;
+        return expect(c, '\n', left_ == 0 ? State::last_cr : State::data,
+                      "no LF after the chunk size");
       case State::data:
         body_.push_back(c);
         if (--left_ == 0) state_ = State::data_cr;
         return true;
       case State::data_cr:
-        if (c != '\r') return fail("the chunk is longer than its size");
-        state_ = State::data_lf;
-        return true;
+        return expect(c, '\r', State::data_lf, "the chunk is longer than its size");
       case State::data_lf:
-        if (c != '\n') return fail("no LF after a chunk");
-        state_ = State::size;
-        return true;
+        return expect(c, '\n', State::size, "no LF after a chunk");
       case State::last_cr:
-        if (c != '\r') return fail("no CR after the last chunk");
-        state_ = State::last_lf;
-        return true;
+        return expect(c, '\r', State::last_lf, "no CR after the last chunk");
       case State::last_lf:
-        if (c != '\n') return fail("no LF after the last chunk");
-        state_ = State::ended;
-        return true;
+        return expect(c, '\n', State::ended, "no LF after the last chunk");
       case State::ended:
         return fail("bytes after the end of the body");
     }
